The filter section's gain tests put the same tone into both channels and judge the left output alone, so a fault confined to the right channel, or leakage between the channels, can pass unnoticed. The paired stage that the section really runs has no test of its own either. Make the resonance, slope and default-cutoff tests hold for each channel separately, and make the glide and shared-fade tests look at both channels' cores. Also check the paired stage against single stages, and each channel of the section against its own core in every model.

The weak point is `filterGainDb`. It hands `measureGainDb` a lambda that passes `l` and `r` straight to `filter.processSample`. `measureGainDb` puts the same sine into both arguments and demodulates only the first one, so every gain these tests report is the left channel's gain with an identical signal on the right.

That matters because of how the section works. The cores design their stages, but the section runs them as `SvfStagePair` objects, with the left channel in lane 0 and the right channel in lane 1. `takeDesigns` copies eight coefficients, one per lane for each of `a1`, `a2`, `a3` and `k`. A mistake in one right-hand assignment would leave the left output correct, and the gain tests would still pass.

Take model 3 with sharp on as an example. The low cut should have a gain of 1.8 at its cutoff, which is about 5.1 dB. Suppose the right lane kept the default `k` of about 1.414, which corresponds to a quality of about 0.707. The right output would then sit near 7.5 dB at 100 Hz. Under the present lines the left channel reads 5.1 dB and the expectation holds. With the right channel measured on its own, the result misses the 0.02 dB tolerance by about 2.4 dB.

The slope test has the same blind spot. It expects -24.1 dB for the steep filter at 100 Hz and -12.3 dB for the gentle one. If the right channel of the steep filter rolled off like the gentle one, the present assertion would still see -24.1 dB. Measured on the right, it would see -12.3 dB against a tolerance of 0.1 dB.

I give `filterGainDb` a channel argument instead of writing a second helper for the right side. The tone always travels in the lambda's first argument, because that is the one `measureGainDb` demodulates, and the lambda decides whether it enters the section as left or right. The other channel gets silence on every sample. This also makes leakage harder to hide: with identical signals, a left output partly built from the right input looks normal, whereas with silence opposite it loses level.

I could change `measureGainDb` to return both channels, but it is a shared probe and other tests probably depend on its present form. Two outputs would also not isolate the channels as long as the probe feeds them the same sine. Choosing the channel in this file's own helper is the smaller step, and it keeps the probe's settling and measuring lengths as they are.

The existing expectations for the left channel do not move. The section is meant to treat its channels independently, so replacing the right input with silence must not alter the left gain. I keep every target and tolerance: 0.02 dB for the resonances, 0.1 dB for the slopes, 0.01 and 0.05 dB for the default cutoffs. Each channel gets a freshly settled section, so no filter state carries over from the measurement of the other channel.

Gain figures alone are not enough, though. They cover a few frequencies and say little about which lane a state belongs to, so I also want a direct test of `SvfStagePair`. The existing paired-step test near the end of the file exercises the cores' `processPair`, which goes through `svfTickPair`. `SvfStagePair` has a separate `tick` of its own, with its own loads and stores, so that test does not vouch for it.

For the pair, bit equality is the right standard. Its `tick` carries out the same multiplications, additions and subtractions as the scalar stage, in the same order. The two lanes get designs far apart, starting at 100 Hz and 9000 Hz with qualities 0.55 and 1.2, and different noise. If the lanes were swapped, or one took the other's state, the first samples would already differ. Low-pass and high-pass run as separate passes because each tick advances the state.

The pair also has to accept new coefficients while it runs, since a gliding cutoff redesigns the stages without clearing them. The test therefore redesigns both stages every 1024 samples and calls `takeDesigns` again. At sample 3072, for instance, the left cutoff is 160 Hz and the right one is 7500 Hz. The scalar stages keep their states across `design`, so a pair that lost its states there would fail on the spot.

One level up, I want each channel of the whole section compared with its own core. `getCore12` and `getCore24` give access to the cores that hold the section's designs, so a copy of the active one, with its states cleared, is a natural reference. That avoids repeating a table of qualities in another test. The resonance test still pins the actual quality values, so the reference does not become circular: one test says the design is right, the other says the section runs that design in the correct channel.

The reference needs the same blend amounts as the section, which come from `lowCutAmount` and `highCutAmount` at the section's settled cutoffs. I run 100 Hz with 8 kHz, and also 17 Hz with 20.5 kHz, where the cuts are probably only partly blended in. Different noise on the two sides shows a swap, and one silent side at a time shows leakage: the silent channel's core returns zero, so the section must too. Here I allow 1e-12 instead of demanding equal bits, because the section also applies its fade and its auto gain, and I do not want to tie this test to how those multiplications are arranged. I still have to check that both are exactly neutral after `reset`, though the header says `reset` snaps them.

Two other tests look at only one side of a core pair. The glide test reads `getCore12 (1)` and `getCore24 (0)`, which leaves the left 12 dB core and the right 24 dB core unchecked. The shared-fade test confirms a second-stage quality of 1.2 on the left 24 dB core alone, so a right core that missed the sharp setting would go unnoticed. Both can loop over the two channels with the values they already expect.

The new stage test uses SSE2 values directly, so the file should include `<emmintrin.h>` itself instead of relying on the filter headers for it. Nothing in the filter has to change. The cost is a longer test run, since the gain measurements double and the comparison covers five models, sharp on and off, and four input cases of 2048 samples each, which is still small. The failure messages carry the channel, or the model, sharp flag and sample, so a broken lane can be located from the output.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -45,9 +46,20 @@
     return filter;
 }
 
-double filterGainDb (FilterSection& filter, double hz)
-{
-    return measureGainDb ([&] (double& l, double& r) { filter.processSample (l, r); }, kRate, hz, 0.5);
+constexpr int kLeft = 0, kRight = 1; // the channel numbers of getCore12 and getCore24
+
+// The gain of one channel, with the tone in that channel alone and silence in the other.
+// The probe demodulates its first argument, so the tone always travels there.
+double filterGainDb (FilterSection& filter, double hz, int channel)
+{
+    const auto process = [&] (double& tone, double& other) {
+        other = 0.0;
+        if (channel == kLeft)
+            filter.processSample (tone, other);
+        else
+            filter.processSample (other, tone);
+    };
+    return measureGainDb (process, kRate, hz, 0.5);
 }
 } // namespace
 
@@ -89,6 +101,38 @@
     }
 }
 
+// The section runs its stages as pairs: each lane against a stage of its own, with different
+// designs and inputs, and with new designs taken in while the states are running.
+TEST (SvfStagePair, EachLaneMatchesItsOwnStageBitForBit)
+{
+    const auto bits = [] (double v) { return std::bit_cast<std::uint64_t> (v); };
+    const auto inLeft = seededNoise (11, 4096, 0.5), inRight = seededNoise (23, 4096, 0.25);
+
+    for (const bool highPass : { false, true })
+    {
+        SvfStage left, right;
+        SvfStagePair pair;
+        for (std::size_t i = 0; i < inLeft.size(); ++i)
+        {
+            if (i % 1024 == 0)
+            {
+                const double shift = static_cast<double> (i) / 1024.0;
+                left.design (100.0 + 20.0 * shift, kRate, 0.55);
+                right.design (9000.0 - 500.0 * shift, kRate, 1.2);
+                pair.takeDesigns (left, right);
+            }
+
+            const __m128d x = _mm_set_pd (inRight[i], inLeft[i]);
+            alignas (16) double y[2];
+            _mm_store_pd (y, highPass ? pair.tickHighPass (x) : pair.tickLowPass (x));
+            const double yLeft = highPass ? left.tickHighPass (inLeft[i]) : left.tickLowPass (inLeft[i]);
+            const double yRight = highPass ? right.tickHighPass (inRight[i]) : right.tickLowPass (inRight[i]);
+            ASSERT_EQ (bits (y[0]), bits (yLeft)) << "high-pass " << highPass << " sample " << i;
+            ASSERT_EQ (bits (y[1]), bits (yRight)) << "high-pass " << highPass << " sample " << i;
+        }
+    }
+}
+
 TEST (FilterSection, BlendAmountsFadeTheCutsOutAtTheEndsOfTheirRanges)
 {
     struct Case
@@ -147,29 +191,83 @@
                            Case { 3, false, 1.4, 0.7071 }, Case { 3, true, 1.8, 1.2 },
                            Case { 4, false, 0.55, 0.7071 }, Case { 4, true, 0.9, 1.2 } })
     {
-        auto lowCut = settledFilter (c.model, c.sharp, 100.0, 22000.0);
-        EXPECT_NEAR (filterGainDb (lowCut, 100.0), dB (c.lowCutGain), 0.02) << c.model << c.sharp;
-
-        auto highCut = settledFilter (c.model, c.sharp, 20.0, 8000.0);
-        EXPECT_NEAR (filterGainDb (highCut, 8000.0), dB (c.highCutGain), 0.02) << c.model << c.sharp;
+        for (const int channel : { kLeft, kRight })
+        {
+            auto lowCut = settledFilter (c.model, c.sharp, 100.0, 22000.0);
+            EXPECT_NEAR (filterGainDb (lowCut, 100.0, channel), dB (c.lowCutGain), 0.02)
+                << c.model << c.sharp << " channel " << channel;
+
+            auto highCut = settledFilter (c.model, c.sharp, 20.0, 8000.0);
+            EXPECT_NEAR (filterGainDb (highCut, 8000.0, channel), dB (c.highCutGain), 0.02)
+                << c.model << c.sharp << " channel " << channel;
+        }
     }
 }
 
 TEST (FilterSection, SllAmokCutsAt24dBPerOctave)
 {
-    auto steep = settledFilter (2, false, 200.0, 22000.0);
-    auto gentle = settledFilter (0, false, 200.0, 22000.0);
-    EXPECT_NEAR (filterGainDb (steep, 100.0), -24.1, 0.1);
-    EXPECT_NEAR (filterGainDb (gentle, 100.0), -12.3, 0.1);
+    for (const int channel : { kLeft, kRight })
+    {
+        auto steep = settledFilter (2, false, 200.0, 22000.0);
+        auto gentle = settledFilter (0, false, 200.0, 22000.0);
+        EXPECT_NEAR (filterGainDb (steep, 100.0, channel), -24.1, 0.1) << "channel " << channel;
+        EXPECT_NEAR (filterGainDb (gentle, 100.0, channel), -12.3, 0.1) << "channel " << channel;
+    }
 }
 
 TEST (FilterSection, DefaultCutoffsLeaveTheAudibleBandAlone)
 {
-    auto filter = settledFilter (0, false, 15.0, 22000.0);
-    for (const double hz : { 1000.0, 10000.0, 20000.0 })
-        EXPECT_NEAR (filterGainDb (filter, hz), 0.0, 0.01) << hz;
-    // 37.5 % of a 15 Hz high-pass, blended with the dry signal.
-    EXPECT_NEAR (filterGainDb (filter, 100.0), 0.0, 0.05);
+    for (const int channel : { kLeft, kRight })
+    {
+        auto filter = settledFilter (0, false, 15.0, 22000.0);
+        for (const double hz : { 1000.0, 10000.0, 20000.0 })
+            EXPECT_NEAR (filterGainDb (filter, hz, channel), 0.0, 0.01) << hz << " channel " << channel;
+        // 37.5 % of a 15 Hz high-pass, blended with the dry signal.
+        EXPECT_NEAR (filterGainDb (filter, 100.0, channel), 0.0, 0.05) << "channel " << channel;
+    }
+}
+
+// Each channel against a cleared copy of its own core, with different signals left and right
+// and with either side silent: a swapped lane or a leak between the channels shows here.
+TEST (FilterSection, EachChannelMatchesItsOwnCoreInEveryModel)
+{
+    const auto noiseA = seededNoise (5, 2048, 0.5), noiseB = seededNoise (9, 2048, 0.25);
+    const std::vector<double> silence (noiseA.size(), 0.0);
+
+    const auto compare = [] (FilterSection& filter, auto coreLeft, auto coreRight,
+                             const std::vector<double>& inLeft, const std::vector<double>& inRight) {
+        coreLeft.clear();
+        coreRight.clear();
+        const double low = FilterSection::lowCutAmount (filter.getLowCutHz());
+        const double high = FilterSection::highCutAmount (filter.getHighCutHz());
+        for (std::size_t i = 0; i < inLeft.size(); ++i)
+        {
+            double l = inLeft[i], r = inRight[i];
+            filter.processSample (l, r);
+            ASSERT_NEAR (l, coreLeft.process (inLeft[i], low, high), 1e-12)
+                << filter.getModel() << filter.isSharp() << " sample " << i;
+            ASSERT_NEAR (r, coreRight.process (inRight[i], low, high), 1e-12)
+                << filter.getModel() << filter.isSharp() << " sample " << i;
+        }
+    };
+
+    struct Case
+    {
+        double lowCutHz, highCutHz;
+        const std::vector<double>& inLeft;
+        const std::vector<double>& inRight;
+    };
+    for (const auto& c : { Case { 100.0, 8000.0, noiseA, noiseB }, Case { 17.0, 20500.0, noiseA, noiseB },
+                           Case { 100.0, 8000.0, noiseA, silence }, Case { 100.0, 8000.0, silence, noiseB } })
+        for (int model = 0; model < FilterSection::kNumModels; ++model)
+            for (const bool sharp : { false, true })
+            {
+                auto filter = settledFilter (model, sharp, c.lowCutHz, c.highCutHz);
+                if (model == FilterSection::kModel24dB)
+                    compare (filter, filter.getCore24 (kLeft), filter.getCore24 (kRight), c.inLeft, c.inRight);
+                else
+                    compare (filter, filter.getCore12 (kLeft), filter.getCore12 (kRight), c.inLeft, c.inRight);
+            }
 }
 
 TEST (FilterSection, OutOfRangeValuesAreClampedAndTheRateFloored)
@@ -205,8 +303,11 @@
         filter.processSample (l, r);
     }
     EXPECT_NEAR (filter.getLowCutHz(), 115.0 - 100.0 * std::exp (-1.0), 0.01);
-    EXPECT_NEAR (filter.getCore12 (1).getLowCutHz(), filter.getLowCutHz(), 1e-6);
-    EXPECT_NEAR (filter.getCore24 (0).getLowCutHz(), filter.getLowCutHz(), 1e-6);
+    for (const int channel : { kLeft, kRight })
+    {
+        EXPECT_NEAR (filter.getCore12 (channel).getLowCutHz(), filter.getLowCutHz(), 1e-6) << channel;
+        EXPECT_NEAR (filter.getCore24 (channel).getLowCutHz(), filter.getLowCutHz(), 1e-6) << channel;
+    }
 }
 
 // At 48 kHz: 72 samples of fade-out, the change, silence until the 480-sample hold has
@@ -276,7 +377,8 @@
     }
     EXPECT_EQ (call, 72);
     EXPECT_TRUE (filter.isSharp());
-    EXPECT_EQ (filter.getCore24 (0).getSecondStageQ(), 1.2);
+    for (const int channel : { kLeft, kRight })
+        EXPECT_EQ (filter.getCore24 (channel).getSecondStageQ(), 1.2) << channel;
 
     for (; filter.getEnableGain() <= 1e-6; ++call)
     {
